The token, count, replace, memo, option and line helpers in genetext.h are used by every unit, but their tests only check results and say nothing about cost. If one of them became much slower on a long text, the test program would still pass with no sign of it. I want the test program to report timings for ExtraerToken, ContarOcurrencias, ReemplazarTexto, LineasMemo, ValorParametro and LineasTexto on texts of about a thousand pieces, lines or matches. Each timed result must also be checked for correctness, and the existing checks must stay.

The helpers under test are plain functions that, according to their header, every unit uses. Their running cost is therefore paid all over the program. The existing checks compare a returned value with an expected one and stop there. The check in extraerToken, for example, calls ExtraerToken once and compares the piece. That settles correctness, but a version that does ten times the work for the same piece passes just as well.

The need comes from the shape of these functions. Most of them scan a text, and some are probably called in loops, for instance to read piece after piece of one text or option after option of one option text. A helper that does extra work per separator or per line costs nothing noticeable on "a;b;c" and a lot on a thousand pieces. A useful measurement therefore needs long texts.

I can't make the helpers themselves faster from a test class, and I don't know that any of them is slow today. What I can do here is make the cost of the hot paths measurable, so that later work on them starts from numbers. Qt Test already has QBENCHMARK for this, and the class already runs under Qt Test, so no new library or separate program is needed.

I considered a QElapsedTimer with an upper limit in milliseconds. That would turn a slow machine or a debug build into a failing test, and any limit I picked would be a guess. QBENCHMARK reports a figure and leaves the judgement to the reader. The pass or fail decision stays with QCOMPARE on the result, which doesn't depend on the machine.

The long texts need a common size, so I use one constant, kLargo, set to 1000. I also use a small function, Numeros, that returns the texts "0" to "999". Joining those numbers gives a text in which each piece names its own index, so a result that is off by one shows at once. A text made of identical pieces would hide that mistake.

For ExtraerToken I take four rows: the first and the last piece, each with ";" and with "<>". The first piece shows whether the function still walks the whole text when it could stop early. The two separators matter because a separator of several characters may well take a different route from a single character. With ";" and index 999 the text is "0;1;2" and so on up to "999", and the piece must be "999". Today no check in extraerToken times such a call, while the new slot both times it and compares the piece.

ContarOcurrencias deserves two shapes of text. Its header says that occurrences are removed one by one and that one formed by a removal counts too, with "ab" in "aabb" giving 2. The row "seguidas" repeats "ab" a thousand times. The row "anidadas" has a thousand "a" followed by a thousand "b", so at any moment there is exactly one match, in the middle, and each removal forms the next one.

Both rows must give 1000, which makes the pair useful beyond timing. A faster version that simply scanned once from left to right would still return 1000 for "seguidas", but only 1 for "anidadas". Anyone who later speeds the function up by dropping the removal step would see a failed check and not just a better figure.

ReemplazarTexto needs care because it stores its result back into the text it is given. If I set that text up once outside the measured block, the first iteration would replace every "uno" and the later ones would find nothing to do. The figure would then describe a search without matches. I therefore assign the original text inside the block. The assignment shares the data of a QString and is cheap, and the copy made when the text is changed is part of what a caller pays anyway.

The input there is "uno dos " repeated a thousand times, which is 8000 characters, and the result must be "1 dos " repeated a thousand times, which is 6000. I compare the text that was changed in place, since that is what the measured call leaves behind.

LineasMemo gets the thousand numbers joined by CR LF and must give a QVariantList with the same thousand texts. It writes into a QVariant that I reuse across iterations, which is safe because each call replaces the previous value, as the header's wording suggests and the short cases rely on. LineasTexto gets the same numbers with a final line break, once for each of CR LF, LF and CR, and must return exactly the list from Numeros. The final break also keeps the rule about the dropped empty last line in the measured path.

For ValorParametro I build lines from "Opcion0=0" to "Opcion999=999" and ask for the first name, the last name and a name that is absent. The first and last names in the query start with a small letter, so the comparison without regard to case is part of the measurement. The absent name is the case in which no early match can end the search, and it must give an empty text. Asking for "opcion0" gives "0", and asking for "opcion999" gives "999".

QBENCHMARK may run its block many times and may call the slot again until it accepts a measurement, so the preparation before the block has to be repeatable. It is, because each slot builds or fetches its own local text and keeps nothing in the class. I also give each helper its own slot with a single QBENCHMARK block, since Qt Test reports a result per slot and data row, and two blocks in one slot would blur that.

The cost is a somewhat longer test run, because each row now runs until its time can be measured. With texts of fewer than fifteen thousand characters that should stay modest even in a debug build, though it still has to be checked on the slowest machine that builds this. A size of 1000 is enough to show quadratic behaviour when two versions are compared, and a single constant makes it easy to raise. What the tests pin down is the long-text results, while the timings remain information to be read.

@@ -3,6 +3,21 @@
 #include <QtTest>
 
 #include "gene/data/genetext.h"
+
+namespace {
+
+// Number of pieces, lines or matches in the long texts. The slots whose name ends in Largo time
+// one helper each on such a text with QBENCHMARK, and check its result as well.
+const int kLargo = 1000;
+
+// The numbers from 0 to kLargo - 1 as texts, so that each piece tells its own index.
+QStringList Numeros() {
+    QStringList numeros;
+    for (int n = 0; n < kLargo; ++n) numeros << QString::number(n);
+    return numeros;
+}
+
+}  // namespace
 
 // Qt Test case for the genetext.h helpers. Each private slot runs as one test, and a slot named
 // X_data feeds its rows to the slot X through QFETCH.
@@ -82,6 +97,24 @@
         QCOMPARE(ExtraerToken(indice, texto, separador), pieza);
     }
 
+    // The first and the last piece of a long text, with a short and a long separator.
+    void extraerTokenLargo_data() {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("un caracter, primera") << ";" << 0;
+        QTest::newRow("un caracter, ultima") << ";" << kLargo - 1;
+        QTest::newRow("varios caracteres, primera") << "<>" << 0;
+        QTest::newRow("varios caracteres, ultima") << "<>" << kLargo - 1;
+    }
+    void extraerTokenLargo() {
+        QFETCH(QString, separador);
+        QFETCH(int, indice);
+        const QString texto = Numeros().join(separador);
+        QString pieza;
+        QBENCHMARK { pieza = ExtraerToken(indice, texto, separador); }
+        QCOMPARE(pieza, QString::number(indice));
+    }
+
     // The text holds every code from 0 to 255 except '#' and ends in "##fin". Piece 1 after the
     // two-character separator must still come out as "fin".
     void extraerTokenMulticaracterConTodosLosCodigos() {
@@ -134,6 +167,31 @@
         QCOMPARE(
             ReemplazarTextoRepetido(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("a")),
             QStringLiteral("aa"));
+    }
+
+    // In "anidadas" only the middle "ab" is there at first, and each removal forms the next one.
+    void contarOcurrenciasLargo_data() {
+        QTest::addColumn<QString>("texto");
+        const QString anidadas =
+            QString(kLargo, QLatin1Char('a')) + QString(kLargo, QLatin1Char('b'));
+        QTest::newRow("seguidas") << QStringLiteral("ab").repeated(kLargo);
+        QTest::newRow("anidadas") << anidadas;
+    }
+    void contarOcurrenciasLargo() {
+        QFETCH(QString, texto);
+        int veces = 0;
+        QBENCHMARK { veces = ContarOcurrencias(QStringLiteral("ab"), texto); }
+        QCOMPARE(veces, kLargo);
+    }
+
+    void reemplazarTextoLargo() {
+        const QString original = QStringLiteral("uno dos ").repeated(kLargo);
+        QString t;
+        QBENCHMARK {
+            t = original;  // changed in place, so each iteration starts afresh
+            ReemplazarTexto(QStringLiteral("uno"), QStringLiteral("1"), t);
+        }
+        QCOMPARE(t, QStringLiteral("1 dos ").repeated(kLargo));
     }
 
     // These rows feed SepararPalabras. A blank goes before a capital that starts a lower-case word
@@ -226,6 +284,16 @@
         QCOMPARE(v.toList(), (QVariantList{QString(), QString(), QStringLiteral("x")}));
     }
 
+    void lineasMemoLargo() {
+        const QStringList numeros = Numeros();
+        const QString texto = numeros.join(QStringLiteral("\r\n"));
+        QVariantList esperadas;
+        for (const QString& n : numeros) esperadas << QVariant(n);
+        QVariant v;
+        QBENCHMARK { LineasMemo(texto, v); }
+        QCOMPARE(v.toList(), esperadas);
+    }
+
     // QuitarSaltoFinal removes one trailing CR LF and leaves a bare LF alone. Entrecomillar wraps
     // the text in single quotes and doubles the quotes inside it. CambiarSeparador swaps ';' and
     // drops one trailing separator. Espacios and RepetirCaracter give an empty string for a count
@@ -285,6 +353,27 @@
         QCOMPARE(l.size(), 2);
     }
 
+    // The names differ in case from those in the text, and "Modo" is not there at all.
+    void valorParametroLargo_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("primera") << "opcion0"
+                                 << "0";
+        QTest::newRow("ultima") << QStringLiteral("opcion%1").arg(kLargo - 1)
+                                << QString::number(kLargo - 1);
+        QTest::newRow("ausente") << "Modo"
+                                 << "";
+    }
+    void valorParametroLargo() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, valor);
+        QString texto;
+        for (int n = 0; n < kLargo; ++n) texto += QStringLiteral("Opcion%1=%1\r\n").arg(n);
+        QString leido;
+        QBENCHMARK { leido = ValorParametro(nombre, texto); }
+        QCOMPARE(leido, valor);
+    }
+
     // LineasTexto treats CR LF, LF and CR alike and drops a final empty line. A lone CR LF gives
     // one empty line, and an empty text gives no lines.
     void lineasTexto() {
@@ -294,6 +383,20 @@
         QCOMPARE(LineasTexto(QStringLiteral("\r\n")), QStringList{QString()});
         QVERIFY(LineasTexto(QString()).isEmpty());
     }
+
+    void lineasTextoLargo_data() {
+        QTest::addColumn<QString>("salto");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineasTextoLargo() {
+        QFETCH(QString, salto);
+        const QString texto = Numeros().join(salto) + salto;
+        QStringList lineas;
+        QBENCHMARK { lineas = LineasTexto(texto); }
+        QCOMPARE(lineas, Numeros());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests without a GUI application. The moc include supplies the
